The ValueParser tests hand every text to their parsing helpers with the same generous `kPadding` bytes readable after it. A parser that loads past a smaller allowance, or goes wrong when it cannot load a whole block near the end, would pass them. Let the tests choose how many bytes are readable after a text, including none, with the buffer ending exactly there. Cover grammar cases, a long number run ending in a comma, misleading bytes after the text, texts of many lengths and mutated input. Tests that do not choose should keep today's amount.

The parser's contract has two parts at the end of a text. The text has a length, and the caller separately says how many bytes after it may be loaded. `parseInChunks` exercises the first part well, because it hands over growing prefixes in fresh buffers. It fixes the second part, though: each buffer is allocated with `given + kPadding` bytes, all of the padding is filled, and `kPadding` is what `parser.parse` is told. `parseWhole` goes through the same function, so it inherits the same amount.

That leaves a real gap. The `buildValue` overloads that take a document declare `readablePastEnd` with a default of 0, so a text with nothing loadable after it is an ordinary use of this code and not a corner someone might invent. With less room than a block, the parser probably takes different paths for the last bytes of strings, keys and numbers. None of the parses made through these helpers asks for that.

There is a second side to it. If the parser ignored the allowance and always loaded a full block, these helpers could not reveal it, because the bytes it should not touch are always there and always initialised. The result would be right and even a memory checker would have nothing to object to. So it is not enough to pass a smaller number to `parse`; the allocation has to shrink with it.

I therefore give `parseInChunks` a last parameter, `readable`, with `kPadding` as its default. The allocation, the `memset` and the argument to `parse` all use that one value, so they cannot disagree. A load beyond the allowance is then a load beyond the heap block, which an address sanitizer build can report. In a plain build the tests still check statuses, ends and records, but an overlong load may go unnoticed there, and I do not want to claim more than that.

Putting the parameter last matters because the helper already has defaults for the text end, the padding byte and the key memory. Existing calls keep their meaning, and a call that wants a different allowance spells out the earlier arguments. `parseWhole` gets the same parameter after its text end and passes it on. A separate helper for tight buffers would duplicate the loop that grows the prefixes, and that loop is exactly what should be shared.

The amounts themselves go into one array, `kReadableSizes`: 0, 1, 15, 16, 31, 32 and `kPadding`. The AVX2 block is 32 bytes wide, and 16 is the usual narrower width, so the values just below and at those sizes are where a check on available room is most likely to be off by one. Zero is the default allowance of `buildValue`, and one is the smallest that is not zero. Trying every number up to `kPadding` would cost more and would probably add little.

For the grammar table I run each row at every amount and keep the expectations as they are. The expected status, end and record describe the text, and the allowance is not part of the text. This is the cheapest broad coverage, since the rows already contain escapes, literals, cuts and errors. A trace with the amount goes inside the loop, because otherwise a failure would name the input but not the allowance that broke it.

The long run of numbers is worth repeating too, but only the part where the text stops right after a comma or shortly after it. A run that ends in a comma must be `Cut` when more may follow and `Refused` when the text is whole. With `,3]` appended it must be built with the same text as its record. With nothing loadable after the comma, any look ahead for another number has to stop at the end of the text, which makes this a good place for the smaller amounts.

The test about bytes after the text needs the combination of padding byte and allowance. Take `[1,` with `]` as the padding. Today it is parsed in a buffer of 3 plus `kPadding` bytes and has to come back `Cut`. With the new loop the same text is also parsed in buffers of 3, 4, 18, 19, 34 and 35 bytes, and the answer must be `Cut` in each. An allowance of one byte is interesting because a single misleading byte is all there is to look at.

Those inputs are all short, so I also want texts whose ends fall at many distances from a block boundary. The new test builds texts from 0 to 70 letters: a string at the top, a string in an array, the same with an escape at its end, a key, and an object nested in an array. A sixth text is an array with that many ones before a final 2.5. They are all compact and need no rewriting, so each one is its own expected record, and no second table of expected values is needed.

For three letters, the array text is `["xxx"]`, which is 7 bytes long. At an allowance of 0 it sits in a buffer of exactly 7 bytes and must be built with an end of 7. The test also drops the last byte and pads with that same byte. At an allowance of 1 the buffer then again holds the complete `["xxx"]`, but the text given to the parser is only 6 bytes, so the right status is `Cut`. This separates what may be loaded from what may be believed.

I pass `TextEnd::Whole` for the complete texts because the top-level string would otherwise be `Cut` with no byte after it. The shortened texts use `TextEnd::MoreMayFollow`, since a whole text that stops early is refused and not cut.

The mutated inputs give the widest variety, so I add the same variation there, in pieces of 5 bytes and in one piece. The scanner's verdict stays the judge: a text is built exactly when it accepts one, and a text that needs more is `Cut`. End, record and range error must match the parse with the default allowance. For a text with a syntax error I only require that it is not built. Whether such a text is noticed as an error at once or first reported as cut is a finer question, and I would rather not pin it to the allowance. Mutation cannot leave an empty text, since it makes at most three edits and every seed is longer than three bytes; so even with an allowance of 0 there is no zero-length array allocation.

The cost is more parses per mutation round, fourteen for each input, all on short texts, which I consider acceptable for a unit test. Nothing in the parser has to change, and I expect these checks to hold because they only restate its documented contract. The helper's comment does need to change, since it promises `kPadding` bytes after every buffer, and it should say why the buffer ends where the allowance does.

@@ -28,10 +28,11 @@
 
 // Parses `input` handed over in growing prefixes of `chunk` bytes, each in
 // a buffer of its own (so a cut text moves, as the reader's buffer does),
-// with `kPadding` readable bytes after it.
+// with `readable` loadable bytes after it and no more: the buffer ends
+// there, so that a memory checker can see a load that goes too far.
 Parsed parseInChunks(JsonDocument& doc, const std::string& input, size_t chunk,
                      TextEnd textEnd = TextEnd::MoreMayFollow, char padding = 'x',
-                     KeyMemory* keys = nullptr) {
+                     KeyMemory* keys = nullptr, size_t readable = kPadding) {
   KeyMemory fresh;
   LaneTries tries;
   ValueParser parser(doc, keys != nullptr ? *keys : fresh, tries);
@@ -40,10 +41,10 @@
   Parsed parsed;
   for (;;) {
     given = std::min(input.size(), given + chunk);
-    buffers.emplace_back(new char[given + kPadding]);
+    buffers.emplace_back(new char[given + readable]);
     std::memcpy(buffers.back().get(), input.data(), given);
-    std::memset(buffers.back().get() + given, padding, kPadding);
-    parsed.status = parser.parse({buffers.back().get(), given}, kPadding,
+    std::memset(buffers.back().get() + given, padding, readable);
+    parsed.status = parser.parse({buffers.back().get(), given}, readable,
                                  given == input.size() ? textEnd : TextEnd::MoreMayFollow);
     if (parsed.status != ParseStatus::Cut || given == input.size()) break;
   }
@@ -59,9 +60,15 @@
   return parsed;
 }
 
-Parsed parseWhole(const std::string& input, TextEnd textEnd = TextEnd::MoreMayFollow) {
+// How many bytes after a text may be loaded, in the tests that vary it:
+// none, one, just below and at 16 and 32 bytes (whole blocks), and
+// `kPadding`.
+constexpr size_t kReadableSizes[] = {0, 1, 15, 16, 31, 32, kPadding};
+
+Parsed parseWhole(const std::string& input, TextEnd textEnd = TextEnd::MoreMayFollow,
+                  size_t readable = kPadding) {
   JsonDocument doc;
-  return parseInChunks(doc, input, input.size() + 1, textEnd);
+  return parseInChunks(doc, input, input.size() + 1, textEnd, 'x', nullptr, readable);
 }
 
 struct Case {
@@ -153,11 +160,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    const Parsed p = parseWhole(c.input);
-    EXPECT_EQ(p.status, c.status);
-    if (c.status == ParseStatus::Built) {
-      EXPECT_EQ(p.end, c.end);
-      EXPECT_EQ(p.record, c.record);
+    for (const size_t readable : kReadableSizes) {
+      SCOPED_TRACE(std::to_string(readable) + " bytes loadable after it");
+      const Parsed p = parseWhole(c.input, TextEnd::MoreMayFollow, readable);
+      EXPECT_EQ(p.status, c.status);
+      if (c.status == ParseStatus::Built) {
+        EXPECT_EQ(p.end, c.end);
+        EXPECT_EQ(p.record, c.record);
+      }
     }
   }
 }
@@ -199,11 +209,14 @@
   // The comma as the last byte of the text, after a long run.
   std::string run = "[1";
   for (int i = 0; i < 20; ++i) run += ",2.5";
-  EXPECT_EQ(parseWhole(run + ",").status, Cut);
-  EXPECT_EQ(parseWhole(run + ",", TextEnd::Whole).status, Refused);
-  const Parsed closed = parseWhole(run + ",3]", TextEnd::Whole);
-  EXPECT_EQ(closed.status, Built);
-  EXPECT_EQ(closed.record, run + ",3]");
+  for (const size_t readable : kReadableSizes) {
+    SCOPED_TRACE(std::to_string(readable) + " bytes loadable after the run");
+    EXPECT_EQ(parseWhole(run + ",", TextEnd::MoreMayFollow, readable).status, Cut);
+    EXPECT_EQ(parseWhole(run + ",", TextEnd::Whole, readable).status, Refused);
+    const Parsed closed = parseWhole(run + ",3]", TextEnd::Whole, readable);
+    EXPECT_EQ(closed.status, Built);
+    EXPECT_EQ(closed.record, run + ",3]");
+  }
 }
 
 // Keys met in earlier values of the same stream are matched again by
@@ -272,16 +285,56 @@
 // would go on with it: a text cut right after a comma is cut.
 TEST(ValueParser, BytesAfterTheTextChangeNothing) {
   for (const char padding : {'1', '-', ']', '"', '{'}) {
-    for (const std::string input : {"[1,", "[-1,0.5,", "[1,2,3,", "{\"a\":[7,", "[{\"a\":1},"}) {
-      SCOPED_TRACE(input + padding);
+    for (const size_t readable : kReadableSizes) {
+      SCOPED_TRACE(std::to_string(readable) + " bytes loadable after the text");
+      for (const std::string input : {"[1,", "[-1,0.5,", "[1,2,3,", "{\"a\":[7,", "[{\"a\":1},"}) {
+        SCOPED_TRACE(input + padding);
+        JsonDocument doc;
+        EXPECT_EQ(parseInChunks(doc, input, input.size() + 1, TextEnd::MoreMayFollow, padding,
+                                nullptr, readable)
+                      .status,
+                  ParseStatus::Cut);
+      }
       JsonDocument doc;
-      EXPECT_EQ(parseInChunks(doc, input, input.size() + 1, TextEnd::MoreMayFollow, padding).status,
-                ParseStatus::Cut);
-    }
-    JsonDocument doc;
-    const Parsed whole = parseInChunks(doc, "[1,2,3]", 8, TextEnd::MoreMayFollow, padding);
-    EXPECT_EQ(whole.status, ParseStatus::Built);
-    EXPECT_EQ(whole.record, "[1,2,3]");
+      const Parsed whole =
+          parseInChunks(doc, "[1,2,3]", 8, TextEnd::MoreMayFollow, padding, nullptr, readable);
+      EXPECT_EQ(whole.status, ParseStatus::Built);
+      EXPECT_EQ(whole.record, "[1,2,3]");
+    }
+  }
+}
+
+// Texts of many lengths, so that their ends lie anywhere in a block, with
+// little or nothing loadable after them: each is built as it stands, and
+// is cut without its last byte, even where the bytes after the text are
+// that very byte.
+TEST(ValueParser, TextsOfManyLengthsNeedNothingLoadableAfterThem) {
+  for (size_t size = 0; size <= 70; ++size) {
+    const std::string letters(size, 'x');
+    std::string ones;
+    for (size_t i = 0; i < size; ++i) ones += "1,";
+    const std::vector<std::string> texts = {
+        "\"" + letters + "\"",
+        "[\"" + letters + "\"]",
+        "[\"" + letters + "\\n\"]",
+        "{\"" + letters + "\":1}",
+        "[{\"a\":\"" + letters + "\"}]",
+        "[" + ones + "2.5]",
+    };
+    for (const std::string& text : texts) {
+      const std::string shorter = text.substr(0, text.size() - 1);
+      for (const size_t readable : kReadableSizes) {
+        SCOPED_TRACE(text + " with " + std::to_string(readable) + " bytes loadable after it");
+        const Parsed whole = parseWhole(text, TextEnd::Whole, readable);
+        EXPECT_EQ(whole.status, ParseStatus::Built);
+        EXPECT_EQ(whole.end, text.size());
+        EXPECT_EQ(whole.record, text);
+        JsonDocument doc;
+        const Parsed cut = parseInChunks(doc, shorter, shorter.size() + 1, TextEnd::MoreMayFollow,
+                                         text.back(), nullptr, readable);
+        EXPECT_EQ(cut.status, ParseStatus::Cut);
+      }
+    }
   }
 }
 
@@ -482,6 +535,21 @@
                             (fed == input.size() && scanner.feed(' ') == ScanEvent::End);
     EXPECT_EQ(parseWhole(input, TextEnd::Whole).status == ParseStatus::Built,
               wholeValue || judge.accepted);
+    // Nor does the value depend on how much may be loaded after the text.
+    for (const size_t readable : kReadableSizes) {
+      for (const size_t chunk : {size_t{5}, input.size() + 1}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk) + ", loadable " + std::to_string(readable));
+        const Parsed tight = parseInChunks(doc, input, chunk, TextEnd::MoreMayFollow, 'x', nullptr,
+                                           readable);
+        ASSERT_EQ(tight.status == ParseStatus::Built, judge.accepted);
+        if (judge.needsMore) {
+          ASSERT_EQ(tight.status, ParseStatus::Cut);
+        }
+        EXPECT_EQ(tight.end, one.end);
+        EXPECT_EQ(tight.record, one.record);
+        EXPECT_EQ(tight.rangeError, one.rangeError);
+      }
+    }
     for (const size_t chunk : {size_t{1}, size_t{5}, size_t{16}}) {
       const Parsed cut = parseInChunks(doc, input, chunk);
       ASSERT_EQ(cut.status, one.status) << "chunk " << chunk;
